The boxes that kcview.exe shows for a dropped or picked file do not say what they are about. When checks fail, or the page cannot be opened in the browser, the only clue is the page's path. When two years' files go in together, no box says which one was taken as last year's.

Please make these boxes, and the one for a file that could not be checked, name the files and mark last year's. Where the review finished, also show the company, fiscal period, net income and total assets, with last year's figures and the change where known, and how many lines are marked against last year.

The drop form ends in one of three boxes, or in none. With status 1 it shows what `FailedChecksText` builds. With status 0 and a browser that will not open, it shows a short text with the page's path. With status 2 it shows a fixed sentence and the transcript. None of these sentences identifies the file in terms an accountant uses, such as the company, the period and the main figures.

The failed-checks box opens with a general sentence, then lists the disagreements, and the page's path comes only after them. Someone who works through exports of several companies, or several years of one company, has to recognise the subject from that path. A file called `export.xml` in a folder of similar names gives little help.

With two files the gap is wider. For two consecutive years, the order in which they are given is not what decides which one is this year's, because `kcview::LastYearOf` compares their fiscal years. `ReviewDroppedFile` then receives them as `exportPath` and `lastYearPath`, so the decision is already made when a box is composed, but the present texts do not pass it on. If the pair is not two consecutive years, the user also needs to know which file was treated as last year's to make sense of the error.

The data for a better box is already at hand. `RunSummary` carries the company, the period as yyyymmdd dates, net income and total assets as optional integers, last year's values of both, and the count of lines marked against last year. `ReviewDroppedFile` passes a `summary` to `kcview::Run` and reads only the failures, warnings, page path and counts from it for its boxes. So this is purely a matter of presentation, and no extra reading of the export is needed.

I split the new text in two. `FilesText` builds the file names from the paths, which are known whatever the run does. `ContentsText` builds the company, period and figures from the summary. The status 2 box uses only the first, because the file or the page could not be handled there and the summary may be empty or half filled. The other two boxes use both. I could put everything into one function that skips empty fields, but then a partly filled summary could show up in an error box as if it were a finding.

I show file names rather than whole paths. The failed-checks and browser boxes already print the page's full path, and `DefaultPagePath` places the page beside the export, so the folder is there to read. A path that ends in a separator, such as a drive's root, has no last component, and in that case `FileNameText` falls back to the whole path so the line is not blank. Searching for a slash or backslash byte is safe in UTF-8, because neither byte occurs inside a multi-byte character.

The dates need a small conversion. `DateText` turns `20240401` into 2024年4月1日, dropping the leading zeros of month and day. It converts only a text of exactly eight digits and passes anything else through `Shown` unchanged, so an unexpected value is still visible to the reader and `std::stoi` never receives something it would throw on. It does not check that the month or day is a real one, since judging the file is the job of the checks.

Amounts are written with commas every three digits, and a negative amount gets △ in front, as Japanese financial statements commonly do. The failure lines carry amounts as the page writes them, so it is worth checking that the page's negative sign does not clash with △. I leave out a currency unit, because the summary's fields do not state one.

The arithmetic needs some care. Negating the lowest `std::int64_t` overflows, and so can the difference of two amounts of opposite sign. `AmountBetween` therefore subtracts in `std::uint64_t`, which holds the distance between any two signed 64-bit values. `AmountText` uses it for the magnitude of a negative number, and `FigureText` uses it for the change from last year.

Take a file whose net income is 1234567 with 1500000 last year. Today the status 1 box goes from its first sentence straight to the disagreements, and neither number appears unless a failure happens to quote it. With the new code the box contains 当期純利益: 1,234,567（前期 1,500,000、265,433 の減少）. For a loss of 45000 after a profit of 12000, the line reads 当期純利益: △45,000（前期 12,000、57,000 の減少）. I state the direction in words because a bare sign beside △ would be easy to misread.

Missing values stay silent. A figure the file does not give produces no line, and one without last year's value shows the current amount alone. Equal amounts read 増減なし instead of a change of zero. The line about marked lines appears only when the count is above zero. An empty company or period is skipped too, so a sparse export gives a shorter box without bare labels.

Height matters, since a box taller than the screen hides its button. The new block adds at most seven lines of text and one blank line, before any wrapping. The lists keep their existing limits, `kFailuresShown` and `kWarningsShown`, so the total stays bounded, and I see no reason to shorten them.

The new block sits directly under the opening sentence, ahead of the disagreements, because the reader should know the subject before the findings. Both parts start each line with a line break, as `ListedLines` does, so they join without special cases. `FailedChecksText` takes the prepared file text as a parameter, and its one call passes it. The statuses and the conditions under which each box appears remain as they are.

Tests should pin the composed text for a single file and for a pair given in either order, where the same file must be called last year's both times. They should also cover a loss, an unchanged figure, a missing figure, and amounts of 999, 1000 and 1234567 for the grouping. A status 2 case should show the file name and the transcript but no company line. Any existing test that compares a whole box text would need the new lines; one that looks for the present sentences still finds them.

@@ -21,6 +21,10 @@
 // editions beside kcview.exe name in their kcbooks.ini (dist\kcsakura\kcbooks.ini …), whose data
 // set is the file's company and fiscal year. Without one the file is reviewed alone, as before,
 // and the box says the books were not found.
+//
+// A box about a dropped file says which file it is about: its name, and last year's when two were
+// given, so that the user sees which was taken for which. Once the file was reviewed, the box also
+// gives its company, its fiscal year, and its net income and total assets beside last year's.
 
 // The host's Win32 declarations before the shell's header, which needs their types.
 #include "host/win32/Win32Api.h"
@@ -31,6 +35,8 @@
 #include <cderr.h>
 // clang-format on
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <iostream>
@@ -60,6 +66,39 @@
     return Wide(native::Utf8ToUtf16Shown(utf8));
 }
 
+// A date of the file (yyyymmdd) as a person reads it, 2025年3月31日; any other text as it stands.
+std::wstring DateText(const std::string& date) {
+    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos)
+        return Shown(date);
+    // As numbers, without the zeros that fill a month or a day to two digits.
+    const auto number = [&](std::size_t from, std::size_t count) {
+        return std::to_wstring(std::stoi(date.substr(from, count)));
+    };
+    return number(0, 4) + L"年" + number(4, 2) + L"月" + number(6, 2) + L"日";
+}
+
+// A number with its digits in groups of three: 1,234,567.
+std::wstring GroupedDigits(std::uint64_t number) {
+    std::wstring digits = std::to_wstring(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, L",");
+    }
+    return digits;
+}
+
+// How far `high` lies above `low`, in the unsigned type: it holds the distance of any two amounts,
+// which the signed one does not.
+std::uint64_t AmountBetween(std::int64_t low, std::int64_t high) {
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// An amount as financial statements write it, a negative one with △ before its digits.
+std::wstring AmountText(std::int64_t amount) {
+    if (amount < 0) return L"△" + GroupedDigits(AmountBetween(amount, 0));
+    return GroupedDigits(AmountBetween(0, amount));
+}
+
 // std::cout and std::cerr through the floor's console writer for the life of the object, every
 // byte also kept for the message box.
 class StandardStreams {
@@ -101,6 +140,51 @@
     return L"\n帳簿は見つかりませんでした（kcview.exe と同じフォルダーにある各版の kcbooks.ini の "
            L"Store= に、この会社・会計期間の帳簿ファイルがありません）。帳簿との一致は確かめて"
            L"いません。";
+}
+
+// The name of a file without its folders; the whole path when no name ends it (a drive's root).
+std::wstring FileNameText(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    return Shown(name.empty() ? path : name);
+}
+
+// The files of a review by name, each on a line of its own, last year's marked as such. Known
+// whatever became of the run.
+std::wstring FilesText(const std::string& exportPath, const std::string& lastYearPath) {
+    std::wstring text = L"\nファイル: " + FileNameText(exportPath);
+    if (!lastYearPath.empty()) text += L"\n前期のファイル: " + FileNameText(lastYearPath);
+    return text;
+}
+
+// One figure of the file on a line of its own, with last year's and the change from it when last
+// year's is known; empty when the file does not give the figure.
+std::wstring FigureText(const std::wstring& title, const std::optional<std::int64_t>& amount,
+                        const std::optional<std::int64_t>& previous) {
+    if (!amount) return L"";
+    const std::wstring text = L"\n" + title + L": " + AmountText(*amount);
+    if (!previous) return text;
+    const std::wstring both = text + L"（前期 " + AmountText(*previous) + L"、";
+    if (*amount == *previous) return both + L"増減なし）";
+    // In words: a sign here would be read together with the △ of a loss.
+    if (*amount > *previous)
+        return both + GroupedDigits(AmountBetween(*previous, *amount)) + L" の増加）";
+    return both + GroupedDigits(AmountBetween(*amount, *previous)) + L" の減少）";
+}
+
+// What a reviewed file is about: its company, its fiscal year, its main figures and the count of
+// lines marked against last year, each on a line of its own. What the file does not give has no
+// line.
+std::wstring ContentsText(const kcview::RunSummary& summary) {
+    std::wstring text;
+    if (!summary.company.empty()) text += L"\n会社: " + Shown(summary.company);
+    if (!summary.periodFrom.empty() || !summary.periodTo.empty())
+        text += L"\n会計期間: " + DateText(summary.periodFrom) + L" ～ " +
+                DateText(summary.periodTo);
+    text += FigureText(L"当期純利益", summary.netIncome, summary.previousNetIncome);
+    text += FigureText(L"総資産", summary.totalAssets, summary.previousTotalAssets);
+    if (summary.flagged > 0)
+        text += L"\n前期と比べて印の付いた行: " + std::to_wstring(summary.flagged) + L" 件";
+    return text;
 }
 
 // The count of checks, and of those that failed, warned or did not apply.
@@ -126,12 +210,14 @@
     return text;
 }
 
-// The box of a file whose checks do not all hold, in the user's words: each disagreement under
-// its check's title, the warnings apart, where the page is, and how many checks failed. A file
-// that only warns opens its page, which shows the warnings, without a box.
-std::wstring FailedChecksText(const kcview::RunSummary& summary, bool browserFailed,
-                              const std::string& books) {
+// The box of a file whose checks do not all hold, in the user's words: the files (FilesText) and
+// what the reviewed one is about, each disagreement under its check's title, the warnings apart,
+// where the page is, and how many checks failed. A file that only warns opens its page, which
+// shows the warnings, without a box.
+std::wstring FailedChecksText(const kcview::RunSummary& summary, const std::wstring& files,
+                              bool browserFailed, const std::string& books) {
     std::wstring text = L"確認に合わない数字があります。確認ページで確かめてください。\n" +
+                        files + ContentsText(summary) + L"\n" +
                         ListedLines(summary.failures, kFailuresShown);
     if (!summary.warnings.empty())
         text += L"\n\n【注意】" + ListedLines(summary.warnings, kWarningsShown);
@@ -149,6 +235,7 @@
     bool browserFailed = false;
     int status = 0;
     const std::string books = BooksOfDroppedFile(exportPath);
+    const std::wstring files = FilesText(exportPath, lastYearPath);
     {
         StandardStreams streams(false);
         std::vector<std::string> words = {"kcview", "--check", "-o", pagePath, exportPath};
@@ -180,15 +267,19 @@
                  : 0;
         browserFailed = opened <= 32;
         if (browserFailed && status == 0) {
-            std::wstring text = L"確認ページをブラウザーで開けませんでした。\n\n" + Shown(pagePath);
+            std::wstring text = L"確認ページをブラウザーで開けませんでした。\n" + files +
+                                ContentsText(summary) + L"\n\n確認ページ: " + Shown(pagePath);
             if (!summary.warnings.empty())
                 text += L"\n\n【注意】" + ListedLines(summary.warnings, kWarningsShown);
             ShowBox(text + L"\n" + BooksText(books) + L"\n" + CountText(summary), MB_ICONWARNING);
         }
     }
-    if (status == 1) ShowBox(FailedChecksText(summary, browserFailed, books), MB_ICONWARNING);
+    if (status == 1)
+        ShowBox(FailedChecksText(summary, files, browserFailed, books), MB_ICONWARNING);
+    // The files alone: the summary of a run that could not finish may be empty or half filled.
     if (status == 2)
-        ShowBox(L"ファイルを確認できませんでした。\n\n" + Shown(transcript), MB_ICONERROR);
+        ShowBox(L"ファイルを確認できませんでした。\n" + files + L"\n\n" + Shown(transcript),
+                MB_ICONERROR);
     return status;
 }
 
